When moveTo drives several fingers and one is meant to rest, the resting finger is still reported as Moved at each step. A finger whose target is its current point should count as stationary. If no finger changes place, only the clock should advance.

In each step moveTo advances the clock, works out a point for every entry of m_ids and pushes a TouchInput with TouchPhase::Moved for it, without looking at whether the finger has anywhere to go. A pinch that holds one finger in place and slides the other therefore reports two moving fingers. WindowServer::sendTouches already has a way to express rest: fingers that are not listed in its input stay where they are and are stationary. Because moveTo always lists every finger, a test cannot script an anchored finger through it, and code that treats moved and stationary touches differently is probably never exercised with this mix.

I compare points[k] with from[k] and leave the finger out of inputs when they are equal. Pushing an input with TouchPhase::Stationary is the other possibility, but the server describes its reports as the fingers that changed, listing Began, Moved, Ended and Cancelled, so omission is the form it documents. Comparing with from rather than with the previous step's point gives one answer for the whole move. The comparison is exact, which suits a caller that repeats a finger's coordinates or takes them from points(); a tolerance would swallow small moves that a test makes on purpose.

Take fingers at (80, 100) and (120, 100), moved to (80, 100) and (200, 100) in 10 steps. At the first step f is 0.1, and the present code sends Moved for both, at (80, 100) and (128, 100). The new code sends only the second one. A spread such as pair around (160, 213) from 100 to 300 takes the fingers from x 110 and 210 to 10 and 310, so both still appear in each event.

If every target equals its start, inputs ends up empty. I skip sendTouches then, since there is no change to report, while the clock still advances by step each time, so the move behaves like a hold of the same length. The skipped finger's entry in m_points already equals its target, so it needs no update. The comment at the top says that moveTo sends Moved for all the fingers, so it has to change too. A test should check that the anchored touch is Stationary while the other is Moved, and that a move to the same points delivers no event but still passes the time.

@@ -1,8 +1,9 @@
 /*
  * Drives several touches at once through WindowServer::sendTouches, each finger keeping its own
  * identifier for the object's life. The constructor puts every finger down in one Began event and
- * records the view each touch reached. moveTo and lift then send Moved and Ended events for all
- * the fingers together, starting from the points kept in m_points. The constructor, hold, moveTo
+ * records the view each touch reached. lift sends Ended for all the fingers together; moveTo sends
+ * Moved, in one event per step, for the fingers that change place, so a finger kept at its point
+ * rests there as a stationary touch. Both start from the points kept in m_points. The constructor, hold, moveTo
  * and lift reach the virtual clock or the check through session(), which raises when no Session is
  * current.
  */
@@ -105,12 +106,18 @@
         double f = static_cast<double>(i) / steps;
         std::vector<TouchInput> inputs;
         for (size_t k = 0; k < m_ids.size(); ++k) {
+            // A finger whose target is where it started is left out of the event: the server takes
+            // fingers that are not listed as stationary.
+            if (points[k] == from[k])
+                continue;
             // Interpolated from the starting points in from, not from the previous step, so the
             // last step (f = 1) lands exactly on the target.
             m_points[k] = { from[k].x + (points[k].x - from[k].x) * f, from[k].y + (points[k].y - from[k].y) * f };
             inputs.push_back({ m_ids[k], m_points[k], TouchPhase::Moved });
         }
-        WindowServer::shared().sendTouches(inputs);
+        // With every finger at rest there is nothing to report; only the clock moves, as in hold.
+        if (!inputs.empty())
+            WindowServer::shared().sendTouches(inputs);
     }
 }
 
